In the frei0r plugin, parameters and frames of one instance get in each other's way when a host uses the instance from several threads. Setting or reading a value waits until a running frame has finished. Worse, an `f0r_update` call that is waiting behind another frame can be filtered with values set after it was called, so its pixels depend on which thread wakes first. Wanted: a frame is filtered with the values in force when its `f0r_update` call begins, and `f0r_set_param_value` and `f0r_get_param_value` do not wait for frames. Frames of one instance must still run one at a time.

Each `Instance` has a single `mutex`, and it does two jobs. It protects the parameter values, which live in `filter.settings`, and it makes sure that the filter record takes one call at a time. `f0r_update` holds it for the whole of `filter.Run`, while `f0r_set_param_value` and `f0r_get_param_value` take the same lock for a read or write of one value. The comment in `Instance` says that a host may call update from several threads at once and set values in between, so this contention is a situation the plugin expects.

The more serious consequence is the choice of settings, not the waiting. `f0r_update` does not look at the values when it is called. It first waits for the lock, and `Run` then uses whatever `filter.settings` holds at that moment. `std::mutex` promises no order among waiting threads, so a value written by a later call can get in ahead of a frame that is already waiting, and that frame is then filtered with a value meant for a later one.

Take parameter 0, the depth track, whose range is 0 to 255. Thread A is running a frame. Thread B has set the value 0.0, which gives depth 0, and calls `f0r_update` for a second frame, which blocks. Thread C now sets 1.0, which gives depth 255, and blocks on the same mutex. If C is woken before B, the second frame is warped at depth 255, although depth 0 was in force when it was called. If B is woken first, it gets depth 0. The same sequence of calls therefore has two possible results.

The cure is to separate the two jobs. The values in force move into a `FilterSettings` member of `Instance` with its own `settings_mutex`, held only while values are read or written. The record gets `filter_mutex`, held for a frame. `f0r_update` copies the values through `InForce()` before it queues for the record, and once it has the record it assigns that copy to `filter.settings`. In the example, B takes its copy with depth 0 before it waits, C writes 1.0 without waiting for A, and the second frame is filtered at depth 0 whichever thread wakes first. A frame called after C's write gets depth 255.

I considered keeping one mutex and adding a queue so that waiters are served in order. That would fix the ordering, but a change of value would still stall for a whole frame, and it needs more machinery than a copy. Dropping the lock around `Run` is not an option, because the record takes one call at a time and relies on its host to serialise both the calls and the changes of its settings. Under the new arrangement `filter.settings` is written only in `f0r_update` while `filter_mutex` is held, so that requirement still holds. The copy itself is eight integers and a bool, which is negligible next to a frame.

The two locks are never held together: `InForce()` releases `settings_mutex` when it returns, before `filter_mutex` is taken, so no lock order can deadlock. Either lock can in principle throw, and both are taken inside the existing `try` in `f0r_update`, so a failure still sends the frame through `copy()`. A default-constructed `FilterSettings` holds the same defaults that a new record starts with, so an instance whose parameters nobody sets filters as it does today.

One limit belongs to the interface. An instance has one set of values, so if two threads each set a value and then call update, the second write can still land between the first thread's write and its update. The copy fixes what happens once `f0r_update` has been entered. A host on a single thread sees no difference, since its values are always written before the call that uses them.

A test should pin down that each parameter reads back what was set, and that a frame after a set gives the same pixels as the record run directly with those settings. For the concurrent case, a test can run a large frame on one thread, then set and read a value from another, and check that the value comes back and that the running frame's output matches its earlier settings. Such a test has to make sure that the frame has really entered `f0r_update` before the value changes, otherwise it would depend on timing itself.

@@ -47,10 +47,22 @@
 
     const unsigned int width;
     const unsigned int height;
+
+    // The parameters in force now, all of one moment.
+    FilterSettings InForce() {
+        const std::lock_guard<std::mutex> lock(settings_mutex);
+        return settings;
+    }
+
     // MLT's "threads" property calls update on one instance from several threads at once, and
-    // sets values between; the record takes one call at a time.
-    std::mutex mutex;
-    Filter filter;  // its settings are the parameters in force
+    // sets values between. The parameters have a lock of their own, held only while they are
+    // read or written, so that setting one never waits for a frame.
+    std::mutex settings_mutex;
+    FilterSettings settings;  // the parameters in force
+    // The record takes one call at a time: this one is held for a whole frame, and is never
+    // taken together with the other.
+    std::mutex filter_mutex;
+    Filter filter;  // its settings are those of the frame it runs, or ran last
 };
 
 constexpr char kName[] = "ZarididAZ";
@@ -111,8 +123,9 @@
     double v;
     std::memcpy(&v, value, sizeof v);
     try {
-        const std::lock_guard<std::mutex> lock(self.mutex);
-        WriteParam(self.filter.settings, index, v);
+        // For the frames called from now on; one that runs or waits keeps the values it has.
+        const std::lock_guard<std::mutex> lock(self.settings_mutex);
+        WriteParam(self.settings, index, v);
     } catch (...) {
         // The lock could not be had: the value stays as it was.
     }
@@ -123,8 +136,7 @@
     auto& self = *static_cast<Instance*>(instance);
     double v = 0;
     try {
-        const std::lock_guard<std::mutex> lock(self.mutex);
-        v = ReadParam(self.filter.settings, index);
+        v = ReadParam(self.InForce(), index);
     } catch (...) {
     }
     std::memcpy(value, &v, sizeof v);
@@ -149,11 +161,15 @@
     }
     Picture picture{out, static_cast<int32_t>(self.width), static_cast<int32_t>(self.height), 4, 8};
     try {
-        const std::lock_guard<std::mutex> lock(self.mutex);
+        // The values are taken before the wait for the record: what other threads set while this
+        // frame waits for its turn is for the frames called after it.
+        const FilterSettings in_force = self.InForce();
+        const std::lock_guard<std::mutex> lock(self.filter_mutex);
+        self.filter.settings = in_force;
         // The output is the input wherever the filter leaves it, and whole when it cannot filter.
         self.filter.Run(in, picture);
     } catch (...) {
-        // The lock could not be had: the frame goes through as it came.
+        // One of the locks could not be had: the frame goes through as it came.
         copy();
     }
 }
